When two runs of a world are compared, the mods folder and the request counts are matched up in a roundabout way. The names from both sides are first collected on their own, then looked up again in each map, and every result is checked against that map's end. The same steps are written out twice, and the actual comparison is hard to find among them. Make the comparison say directly what each run has for a name, including when one run has nothing. The reported differences, their wording and their order must stay the same.

The `differences` function has to walk two pairs of maps: `mods`, from file name to text, and `requests`, from request key to count. In each pair a key may be present on one side only, and that absence matters as much as a different value. The present code handles both pairs with the same recipe. It fills a `std::set` with the keys of both maps, loops over the set, calls `find` on each map, and then compares each iterator with the matching `end()` before it may look at the value.

That recipe is correct but awkward. The condition for the mods folder has three parts, and two of them are end checks that also guard the third. The `show` lambda needs an iterator and an end iterator, both as `const auto&`, so its signature does not say that it formats a possibly missing text. The loops that fill the sets also bind `content` and `count` without using them. In addition, `for (const auto& entries : {one_step.mods, ahead.mods})` builds an initializer list of maps, which copies both maps just to read their keys, and the loop for `requests` does the same.

What the code wants to express is "for each key that either run has, what does each run have?". `std::optional` states this directly, so I introduce a small struct, `BothRuns`, with one optional per run, and a function template, `side_by_side`, that merges two maps into one map of such structs. It is a template because the values are strings in one case and integers in the other. The map's `operator[]` creates an entry with two empty optionals, and each of the two loops fills its own side.

I considered keeping the iterators and moving only the key collection into a helper. That would shorten the code, but both loops would still do two lookups and the end checks, which are the harder part to read. A merged map of pointers to the values would avoid copying them, but it would compare addresses unless every use dereferenced carefully, and null checks would replace the end checks. Optionals compare by value, and an empty one differs from any filled one, so the three-part condition becomes a single `!=`. The copied values are no great cost here, since the present loops already copy whole maps.

Take a file `a.jar` that only the one-step run has, with the stored text `abc`, a newline and `(modified 5.0)`, which is 18 characters. Today `b` equals `ahead.mods.end()`, so the condition holds and the line reads `mods/a.jar: one step 18 bytes, (modified 5.0); ahead absent`. With the merged map, `file.one_step` holds the text and `file.ahead` is empty, so the two are unequal, and `show` produces the same two descriptions. If both runs hold the same text, the optionals are equal and nothing is written, just as today.

For the counts, take a key that was sent twice in the run with work ahead and never in one step. Today `a` is the end iterator, so `once` is 0, and `twice` is read from `b->second` as 2. With the merged map, `value_or(0)` gives 0 for the empty side and 2 for the filled one. The rules applied to `once` and `twice` after that need no change, because they receive the same integers under the same names.

Order matters because the text goes into a failure message that people read. A `std::set<std::string>` and a `std::map` keyed by `std::string` both sort with the default comparison, so names and keys come out in the same sequence. The merged map is a temporary in the range expression of each loop, and the range-based `for` keeps it alive until that loop ends, so the structured bindings stay valid throughout.

The includes change accordingly: `<optional>` comes in, and `<set>` goes, since the two key sets are its users here. I see no need for a new test case, because this is how the tests themselves compare runs. What should stay pinned down is that a key on one side only still counts as a difference in the mods folder, and that a missing request count is still read as zero.

@@ -28,8 +28,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -485,6 +485,27 @@
     return lines;
 }
 
+// What each of the two runs has under one key; nullopt for a run without it.
+template <class T>
+struct BothRuns {
+    std::optional<T> one_step;
+    std::optional<T> ahead;
+};
+
+// The entries of both runs under every key that either has, in key order.
+template <class T>
+std::map<std::string, BothRuns<T>> side_by_side(const std::map<std::string, T>& one_step,
+                                                const std::map<std::string, T>& ahead) {
+    std::map<std::string, BothRuns<T>> both;
+    for (const auto& [key, value] : one_step) {
+        both[key].one_step = value;
+    }
+    for (const auto& [key, value] : ahead) {
+        both[key].ahead = value;
+    }
+    return both;
+}
+
 // The differences between the two runs of a world, one paragraph each; empty when they agree.
 std::string differences(const World& world, const Outcome& one_step, const Outcome& ahead) {
     using testing::internal::edit_distance::CreateUnifiedDiff;
@@ -505,38 +526,22 @@
     if (err_ahead != err_one) {
         out << "stderr (- one step, + ahead):\n" << CreateUnifiedDiff(err_one, err_ahead);
     }
-    std::set<std::string> names;
-    for (const auto& entries : {one_step.mods, ahead.mods}) {
-        for (const auto& [name, content] : entries) {
-            names.insert(name);
-        }
-    }
-    for (const auto& name : names) {
-        const auto a = one_step.mods.find(name);
-        const auto b = ahead.mods.find(name);
-        if (a == one_step.mods.end() || b == ahead.mods.end() || a->second != b->second) {
-            auto show = [](const auto& found, const auto& end) {
-                if (found == end) {
+    for (const auto& [name, file] : side_by_side(one_step.mods, ahead.mods)) {
+        if (file.one_step != file.ahead) {
+            auto show = [](const std::optional<std::string>& text) {
+                if (!text) {
                     return std::string("absent");
                 }
-                const std::string& text = found->second;
-                return std::to_string(text.size()) + " bytes, " + text.substr(text.rfind('\n') + 1);
+                return std::to_string(text->size()) + " bytes, " +
+                       text->substr(text->rfind('\n') + 1);
             };
-            out << "mods/" << name << ": one step " << show(a, one_step.mods.end()) << "; ahead "
-                << show(b, ahead.mods.end()) << "\n";
-        }
-    }
-    std::set<std::string> keys;
-    for (const auto& requests : {one_step.requests, ahead.requests}) {
-        for (const auto& [key, count] : requests) {
-            keys.insert(key);
-        }
-    }
-    for (const auto& key : keys) {
-        const auto a = one_step.requests.find(key);
-        const auto b = ahead.requests.find(key);
-        const int once = a == one_step.requests.end() ? 0 : a->second;
-        const int twice = b == ahead.requests.end() ? 0 : b->second;
+            out << "mods/" << name << ": one step " << show(file.one_step) << "; ahead "
+                << show(file.ahead) << "\n";
+        }
+    }
+    for (const auto& [key, count] : side_by_side(one_step.requests, ahead.requests)) {
+        const int once = count.one_step.value_or(0);
+        const int twice = count.ahead.value_or(0);
         // A run that stopped early may leave one guess per address unused, asked as often as
         // the server's answers make any ask of it.
         const int sent_for_one = 1 + asked_again(world, key);
